Halting a run loses whatever the tool writes while it is being stopped, such as a closing message about the programmer. That output should still reach the window before the run finishes. A tool that ignores the request must not flood the window, so the last 64 KiB is enough. A halted tool that survives even the kill must report -1, not 0.

Handlers must also be able to abort a run, or abort it and start another, from any signal sent during a poll. Today this can crash or finish the new run at once with a false success. An aborted run should send no further signals.

poll() drains the output once, emits drained(), and only then looks at haltRequested_. If a halt is pending and the tool is still alive, it calls stopProcess(), reads the exit code and goes to end(). Nothing reads the process again after stopProcess(). Yet stopProcess() asks politely first, precisely so that the tool may release the programmer, and a tool that does so may well report it. QProcess collects that text during waitForFinished(), and the run then ends with the text unread.

Take a tool that reacts to terminate() by writing "programmer released" and a newline, 20 bytes in all, and then exits with 0. Under the present lines received() never carries those bytes, and the user sees finished(0) after the last text from before the halt. With a second drain after stopProcess(), received() delivers the 20 bytes, drained() follows, and finished(0) comes last. The exit code is the same and only the missing text is new.

A second drain hands control to handlers once more, immediately before the exit code is read, so I have to look at what handlers may do at that point. The present code expects them to abort: there is a check of process_ after the drain, with a comment saying so. That check is incomplete in two ways, and adding another round of signals on top of it would make matters worse.

The first gap is polled(). It is emitted after the null check, and the next statement calls process_->state() unconditionally. A handler of polled() that aborts leaves process_ null, so that call dereferences a null pointer. The second gap is that a non-null process_ does not prove that the run is the same one. A handler can abort and immediately start another tool, and process_ then points to the new process.

Here is the second gap with values. The old tool has already exited, so ended is true, and its last block is 300 bytes long. The received() handler aborts and starts a new tool. drain() stops because 300 is less than kReadSize, drained() is emitted, and process_ is not null. Since ended is still true from the old process, poll() skips both the early return and stopProcess(), then reads exitCode() from a process that has only just been started, which is 0. The new run is reported as finished(0) before it has done any work. For a programmer tool, a false success is the worst possible answer.

So each poll has to remember which process it began with and give up as soon as that is no longer the current one. I hold it in a QPointer<QProcess> and compare it with process_ after every point where foreign code may run. A raw pointer would not be safe, because abort() probably deletes the process directly and the allocator may give the next QProcess the same address. QPointer becomes null on deletion, so the comparison cannot be fooled that way. A run counter would also work, but it needs a new member in the class, while a local QPointer solves the problem within these functions.

drain() already loops over handler calls, so the same check belongs there as the loop condition. I also move the drained() emission into drain(), because two places in poll() now need it, and let the return value say whether the run is still the current one. This changes one detail: today drained() is emitted even if a received() handler has just aborted the run. Afterwards an aborted run sends nothing more, which fits an abort() that is documented to end the tool without finished(). A halted poll may emit drained() twice, once before the stop and once after it, each time following blocks that were really received.

The amount of late output needs a limit. A tool that ignores terminate() keeps writing for the full 500 ms before it is killed, and a fast one can produce a great deal in that time. Passing all of it to a text window in blocks of 2048 bytes could block the interface for long after the user pressed halt. I keep the last 64 KiB and drop the older surplus, because a closing message stands at the end. With 100000 unread bytes, 34464 are discarded and the remaining 65536 arrive as 32 full blocks. The limit applies only to output gathered during the stop, so ordinary polls still deliver everything.

stopProcess() has a narrow hazard of its own. If the halt arrives while the process is still starting, waitForFinished() may discover that the start failed. The handler for errorOccurred then calls failToStart(), which ends the run from inside the wait, and the present code goes on to call process_->kill() on a null pointer. With the run held locally, stopProcess() returns in that case, and poll() returns as well, because finished() has already been sent with kNotStarted. The order of terminate(), 500 ms, kill() and 3000 ms stays as it is.

The exit code has a related weakness. If the tool is still not gone after the 3000 ms wait, exitCode() has no real value to give and yields 0 with a normal exit status, so the halted run looks successful. I put the rule into one small function: a process that is still running gives -1, a crash with code 0 gives -1 as before, and any other code passes through unchanged.

I considered making the stop asynchronous, so that later polls would drain the output while the tool winds down. That would avoid blocking during the wait, but requestHalt() promises that the next poll ends the run, and callers may rely on that. Reading once more after the existing wait keeps the promise and still recovers the text.

Tests should use a script that traps the terminate signal, writes a line and exits, and check that the line arrives before the single finished(). Another should ignore the signal while writing continuously, and check that the blocks arriving after the halting poll's first drain total at most 65536 bytes. Two more should abort from polled(), and abort and restart from received() on the poll in which the first tool has ended. The restarted run must then deliver its own output and its own exit code, with exactly one finished() between the two runs.

@@ -1,6 +1,41 @@
 #include "flashdeck/tool_runner.h"
 
+#include <QPointer>
+
 namespace flashdeck {
+
+namespace {
+
+// How much of the output written while a halted tool was being stopped is
+// still shown; a tool that ignores the request may write any amount.
+constexpr qint64 kFinalOutput = 64 * 1024;
+
+// Whether `run` is still the runner's process. A handler may abort a run and
+// start another, so a process that is not null need not be the same one.
+bool isCurrent(const QPointer<QProcess>& run, const QProcess* current)
+{
+    return !run.isNull() && run.data() == current;
+}
+
+// Drops the oldest unread output beyond `limit` bytes.
+void keepLastOutput(QProcess& process, qint64 limit)
+{
+    const qint64 surplus = process.bytesAvailable() - limit;
+    if (surplus > 0)
+        process.read(surplus);
+}
+
+int reportedExitCode(const QProcess& process)
+{
+    // A tool that outlived even the kill has no code to report.
+    if (process.state() != QProcess::NotRunning)
+        return -1;
+    // A tool killed by a signal has failed whatever its code says.
+    const int code = process.exitCode();
+    return process.exitStatus() == QProcess::CrashExit && code == 0 ? -1 : code;
+}
+
+}  // namespace
 
 ToolRunner::ToolRunner(QObject* parent)
     : QObject(parent)
@@ -43,40 +78,50 @@
 
 void ToolRunner::poll()
 {
-    if (!process_)
+    const QPointer<QProcess> run(process_);
+    if (!run)
         return;
     emit polled();
+    if (!isCurrent(run, process_))
+        return;  // a handler aborted the run
     // The process reads its remaining output before it reports the end, so
     // the drain below still shows what the tool wrote just before exiting.
     const bool ended = process_->state() == QProcess::NotRunning;
-    if (drain())
-        emit drained();
-    if (!process_)
-        return;  // a handler aborted the run
+    if (!drain())
+        return;
     if (!ended && !haltRequested_)
         return;
-    if (!ended)
+    if (!ended) {
         stopProcess();
-    exitCode_ = process_->exitCode();
-    // A tool killed by a signal has failed whatever its code says.
-    if (process_->exitStatus() == QProcess::CrashExit && exitCode_ == 0)
-        exitCode_ = -1;
+        if (!isCurrent(run, process_))
+            return;  // the tool had failed to start, which ended the run
+        // Show what the tool wrote while it was being stopped.
+        keepLastOutput(*run, kFinalOutput);
+        if (!drain())
+            return;
+    }
+    exitCode_ = reportedExitCode(*run);
     end();
 }
 
 bool ToolRunner::drain()
 {
+    // Returns false once a handler has aborted the run; nothing more is
+    // emitted for it then, even if another run has taken its place.
+    const QPointer<QProcess> run(process_);
     bool any = false;
-    for (;;) {
-        const QByteArray block = process_->read(kReadSize);
+    while (isCurrent(run, process_)) {
+        const QByteArray block = run->read(kReadSize);
         if (block.isEmpty())
             break;
         any = true;
         emit received(block);
-        if (!process_ || block.size() < kReadSize)
+        if (block.size() < kReadSize)
             break;
     }
-    return any;
+    if (any && isCurrent(run, process_))
+        emit drained();
+    return isCurrent(run, process_);
 }
 
 void ToolRunner::failToStart(const QString& reason)
@@ -88,15 +133,19 @@
 
 void ToolRunner::stopProcess()
 {
-    if (!process_ || process_->state() == QProcess::NotRunning)
+    const QPointer<QProcess> run(process_);
+    if (!run || run->state() == QProcess::NotRunning)
         return;
     // Ask first so the tool may release the programmer; a tool that does not
     // go within half a second is killed.
-    process_->terminate();
-    if (!process_->waitForFinished(500)) {
-        process_->kill();
-        process_->waitForFinished(3000);
-    }
+    run->terminate();
+    if (run->waitForFinished(500))
+        return;
+    // The wait may have found that the tool never started and ended the run.
+    if (!isCurrent(run, process_))
+        return;
+    run->kill();
+    run->waitForFinished(3000);
 }
 
 void ToolRunner::end()
